Unpacking a block makes the record list grow step by step, although the block's header already says how many records to expect. It also starts each record from an uninitialised stored_record, so a field that the packed form leaves out, such as complete, can reach callers with an arbitrary value. Both block layouts go through one callback whose contract is hard to follow. Please rework the unpacking so that room for the records is taken once per block, fields that are not unpacked read as 0, and each layout's way of reading is stated in one place. A false record count must not cause a huge allocation. The records and the damage result stay as they are.

unpack_records serves two layouts through one loop. Before version 4, a record's flags byte stands directly before its numbers. Since version 4, the flags of all records come first and the numbers follow. The loop hides this difference behind next_flags, which gets the position in the numbers by reference, may or may not advance it, and returns either a pointer to the flags or null. One lambda uses the reference and the null, while the other ignores both. To understand either layout, I have to read the loop, the comment above it and a lambda in unpack_block together.

The loop also has two concrete weaknesses. It calls push_back on a vector that has never reserved anything, although count is known before the first record. And it declares stored_record record without an initialiser. The declaration of pack_record says that the field complete is left out, so unpack_record probably does not set it. In that case the copy in block.records holds whatever was on the stack. Whether any caller reads that field still has to be checked, but a function that returns records should not hand out indeterminate values.

I give each layout a small struct that owns its cursors and has one operation, next, which fills a record and says whether there was a whole one. records_apart keeps separate pointers for flags and numbers, and records_mixed keeps a single position. The loop then knows nothing of layouts: it asks for a record, sets is_damaged from the answer, and either returns or appends. A flag for the layout inside the loop would be shorter, but it would put a branch and a half-used set of pointers where the callback is now. Two complete loops would repeat the handling of the model and of the damage.

The reservation belongs in unpack_block and not in the loop, because the two versions trust the count for different reasons. In version 4 it comes after decompressed has returned bytes. The present code already forms bytes.data() + header.records at that point, so it relies on the count being no larger than the decompressed size, and the reservation relies on the same thing. Before version 4 there is no such step, and header.records may be any 32-bit number. Each record there takes at least its flags byte, so the smaller of header.records and packed.size() is a safe upper bound.

Take a version 4 block of 1000 records. With a standard library that doubles the capacity, the present push_back allocates 11 times, for 1, 2, 4 and so on up to 1024 records, and moves 1023 records between those buffers. With the reservation there is one allocation for 1000 records, which is 48000 bytes at 48 bytes each, and no record is moved. The vector's contents are the same in both cases.

Now take a version 3 header that claims 4000000000 records while only 2 bytes follow. The present loop stops at the damage without having allocated much, and a plain reserve of the claimed count would spoil that by asking for 192 GB. With the bound, room for 2 records is reserved. The loop then reads what those 2 bytes hold, next returns false, and is_damaged is true, as it is today.

The other edges keep their results. A count of 0 never enters the loop, so is_damaged stays false. An empty span before version 4 has at equal to end, so next returns false before it reads anything, just as the present lambda returns null. After a failed read the cursor is null, but the loop returns at once and does not use it again. A damaged block can now hold more capacity than records, which is harmless.

A test should unpack the same records in both layouts and compare every field, with complete expected to be 0 if unpack_record indeed leaves it alone. Another should cut an old block in the middle of a record and expect the whole records before the cut together with is_damaged. A third should pair a very large count with a few bytes in version 3, which pins down the bound on the reservation. The signature of unpack_block does not change, so the trace reader needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "utils/record_packing.h"
@@ -29,17 +30,38 @@
   return bytes;
 }
 
-// Appends to the block's records those whose numbers are in the bytes up to `end`; next_flags(at) gives the flags of
-// the next, and may take them from the bytes.
-template <class Flags>
-void unpack_records(unpacked_block& block, std::uint32_t count, const unsigned char* at, const unsigned char* end,
-                    Flags next_flags) {
+// The layout since version 4: the flags of all records, and then their numbers. There are flags for each record.
+struct records_apart {
+  const unsigned char* flags;
+  const unsigned char* numbers;
+  const unsigned char* end;
+
+  bool next(record_model& model, stored_record& record) {
+    numbers = unpack_record(model, *flags++, numbers, end, record);
+    return numbers != nullptr;
+  }
+};
+
+// The layout before version 4: each record's flags with its numbers behind them.
+struct records_mixed {
+  const unsigned char* at;
+  const unsigned char* end;
+
+  bool next(record_model& model, stored_record& record) {
+    if (at == end) return false;
+    const unsigned char flags = *at++;
+    at = unpack_record(model, flags, at, end, record);
+    return at != nullptr;
+  }
+};
+
+// Appends `count` records to the block's, or those before the damage. layout.next() is false when no whole one is left.
+template <class Layout>
+void unpack_records(unpacked_block& block, std::uint32_t count, Layout layout) {
   const auto model = std::make_unique<record_model>();
   for (std::uint32_t left = count; left != 0; --left) {
-    stored_record record;
-    const unsigned char* const flags = next_flags(at);
-    at = flags != nullptr ? unpack_record(*model, *flags, at, end, record) : nullptr;
-    block.is_damaged = at == nullptr;
+    stored_record record{};  // what is not packed stays 0
+    block.is_damaged = !layout.next(*model, record);
     if (block.is_damaged) return;
     block.records.push_back(record);
   }
@@ -52,16 +74,17 @@
   unpacked_block block;
   if (version < 4) {
     const unsigned char* const end = packed.data() + packed.size();
-    unpack_records(block, header.records, packed.data(), end,
-                   [end](const unsigned char*& at) { return at != end ? at++ : nullptr; });
+    // The count may be false, but each record takes a byte at least.
+    block.records.reserve(std::min<std::size_t>(header.records, packed.size()));
+    unpack_records(block, header.records, records_mixed{packed.data(), end});
     return block;
   }
   const std::vector<unsigned char> bytes = decompressed(header, packed);
   block.is_damaged = bytes.empty() && header.records != 0;
   if (bytes.empty()) return block;
-  const unsigned char* flags = bytes.data();
-  unpack_records(block, header.records, bytes.data() + header.records, bytes.data() + bytes.size(),
-                 [&flags](const unsigned char*&) { return flags++; });
+  block.records.reserve(header.records);
+  const unsigned char* const numbers = bytes.data() + header.records;
+  unpack_records(block, header.records, records_apart{bytes.data(), numbers, bytes.data() + bytes.size()});
   return block;
 }
 
